The menu screen tests replace shared screen makers, and one of them sets the current city code. They undo this in their last lines, so an ASSERT that fails earlier in the test skips the clean-up. Later tests then build the wrong screens, or run a maker that writes into a local variable of a test that has already ended, and one real failure turns into several misleading ones.

Make sure the replaced makers and the city code are back at their defaults after every menu screen test, however that test ends. The existing checks stay as they are.

The screen tests swap process-wide state: the makers held by ScreenMakers and the current city code in DataContext. Each test that replaces a maker undoes it by calling ScreenMakers::setMaker with nullptr as its last statements, and the favourites editing test also calls DataContext::setCurrentCityCode(QString()) there. This works only if control reaches those last statements.

The cause of the problem is how GoogleTest's ASSERT macros work. A failing ASSERT returns from the test body at once, so any clean-up written further down never runs. EXPECT does not return, which is why the weakness does not show when only EXPECT checks fail. These tests use both kinds, so the clean-up depends on which check happens to fail.

The test that taps each row of the pushed menu gives a concrete example. Near its end it has ASSERT_TRUE(tapRow(2)). If tapRow(2) answers false, the body returns there under the present lines, and the two calls that reset NoticeList and FeedbackThreads are skipped, so both replacement makers stay registered for whatever runs next. With the reset moved into the fixture, the same false result still fails the test at the same line, but both makers are back to nullptr before the next test starts.

The favourites tests carry a worse risk. In the editing test the journeys maker stores the page it builds in the local pointer journeys. If that maker outlives the test, a later container calls a closure that refers to a dead stack variable, which is undefined behaviour. The gallery test resets only FavouritePlaces and FavouriteJourneys at its end, so it probably never replaces FavouriteLines. A FavouriteLines maker left over from another test would therefore reach the gallery's container unnoticed.

I want the clean-up in a place that runs whichever way the body ends. GoogleTest calls TearDown after the body even when a fatal assertion ended it. MenuScreen is only an alias of ServiceScreenFixture today, so I turn it into a small class derived from that fixture and override TearDown. The tests keep the name MenuScreen and everything they inherit. The gallery suite is probably an alias of MenuScreen, which still has to be checked, and in that case it gets the same clean-up.

The alternative is a scope guard in each test. It would also survive an early return, but every test would have to remember to create one and to list its own screens, and that is the same kind of obligation that is easy to miss now. A fixture needs one list. Resetting a maker that the test never replaced should be harmless, because nullptr is already the value these tests leave behind to get the default screens.

The order inside TearDown matters. Today the resets happen while the base fixture's window and navigation stack probably still exist, since they are the last lines of the body. I keep that order by resetting the makers and the city code first and calling ServiceScreenFixture::TearDown() last. Between the end of the body and the reset no event loop runs in MenuScreen's own code, so a maker that refers to a local has no occasion to be called in that short interval.

The list holds the five screens whose makers are reset at the ends of these tests: FavouritePlaces, FavouriteJourneys, FavouriteLines, NoticeList and FeedbackThreads. A future test that replaces a sixth screen has to extend the list, so I say that in a comment beside it. Once the fixture owns the clean-up, the resets at the test ends are redundant. I take them out, because two places doing the same job would leave the next author unsure which one counts. Two comments have to follow: the one at the top that says each test puts its state back itself, and the one above the favourites makers in the editing test.

I leave Config::shared with the version check test. It differs from the makers, because its earlier value has to be saved before it can be restored, whereas makers and the city code have a fixed default. It is also a plain value, so it cannot refer to a finished test's locals. The comment at the top states this split, so that a reader does not assume the fixture handles the settings too.

On a run where every check passes, the outcome is the same as now. After the editing test, for example, FavouritePlaces and FavouriteJourneys have nullptr as their maker and the city code is an empty QString, both before and after this change. No expectation is altered or dropped. I do not add a test that fails on purpose to prove the early-return case. The way to confirm it is to make ASSERT_TRUE(tapRow(2)) fail locally and check that the tests after it still pass.

@@ -3,8 +3,9 @@
  * pure rules of VersionCheck, MoreMenus and Update are called directly with made-up replies.
  * Screen tests push controllers onto the ServiceScreenFixture's navigation stack, drive them
  * through its UIDriver with taps and pumps, and then read the fixture's current alert and URL
- * opener. Several tests swap shared state (Config::shared, the ScreenMakers makers, the current
- * city code), and each test that does so puts it back at its end.
+ * opener. Several tests swap shared state. The MenuScreen fixture puts the ScreenMakers makers
+ * and the current city code back after each of its tests, also after one that a failed ASSERT
+ * ended early. The version check test puts Config::shared back itself, at its end.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +126,31 @@
     EXPECT_EQ(wrong.version, QStringLiteral("3.0"));
 }
 
-using MenuScreen = ServiceScreenFixture;
+// The fixture of the screen tests. A failed ASSERT returns from the test's body at once, so what a
+// test would undo in its last lines could stay behind for the next one. The replaced makers and
+// the current city code are therefore put back here, however the test ended.
+class MenuScreen : public ServiceScreenFixture {
+protected:
+    // The screens whose makers the tests below replace. A test that replaces the maker of another
+    // screen adds that screen here.
+    static constexpr ScreenMakers::Screen kReplacedScreens[] = {
+        ScreenMakers::Screen::FavouritePlaces,
+        ScreenMakers::Screen::FavouriteJourneys,
+        ScreenMakers::Screen::FavouriteLines,
+        ScreenMakers::Screen::NoticeList,
+        ScreenMakers::Screen::FeedbackThreads,
+    };
+
+    void TearDown() override
+    {
+        // Without a maker of their own, later tests build the default screens. This comes before
+        // the base fixture's teardown, while its window and navigation stack are still there.
+        for (const ScreenMakers::Screen screen : kReplacedScreens)
+            ScreenMakers::setMaker(screen, nullptr);
+        DataContext::setCurrentCityCode(QString());
+        ServiceScreenFixture::TearDown();
+    }
+};
 
 TEST_F(MenuScreen, TheVersionCheckAsksTheServerAndANewVersionOpensTheStorePageFromTheSettings)
 {
@@ -231,8 +256,8 @@
     // The maker below stores the page it builds here, so the test can reach it after choosing its
     // tab.
     Poi2PoiCollViewController* journeys = nullptr;
-    // These makers replace the screens the container builds for each tab. They are reset to
-    // nullptr at the end.
+    // These makers replace the screens the container builds for each tab. The journeys maker writes
+    // into the local above, so it must not outlive this test: the fixture's TearDown resets both.
     ScreenMakers::setMaker(ScreenMakers::Screen::FavouritePlaces,
                            [] { return PoiCollViewController::initNavigationVC(nullptr); });
     ScreenMakers::setMaker(ScreenMakers::Screen::FavouriteJourneys,
@@ -265,9 +290,6 @@
     box->finishAction();
     EXPECT_FALSE(journeys->tableView()->isEditing());
     EXPECT_FALSE(box->isEditing());
-    ScreenMakers::setMaker(ScreenMakers::Screen::FavouritePlaces, nullptr);
-    ScreenMakers::setMaker(ScreenMakers::Screen::FavouriteJourneys, nullptr);
-    DataContext::setCurrentCityCode(QString());
 }
 
 // In the favourites container each page's list starts right below the tab buttons the rider
@@ -311,10 +333,6 @@
     const QSizeF half = Image::named(QStringLiteral("bg_no_collection.png")).size() / 2;
     EXPECT_EQ(places->emptyImageView()->frame().size(), half);
     EXPECT_EQ(places->emptyImageView()->frame().center(), places->view()->bounds().center());
-    // The makers are reset so later tests build the default screens.
-    ScreenMakers::setMaker(ScreenMakers::Screen::FavouritePlaces, nullptr);
-    ScreenMakers::setMaker(ScreenMakers::Screen::FavouriteJourneys, nullptr);
-    ScreenMakers::setMaker(ScreenMakers::Screen::FavouriteLines, nullptr);
 }
 
 // Both menus keep the offer handed to them and show its version and changes; a dictionary
@@ -439,8 +457,6 @@
     ui->pump(30);
     EXPECT_NE(menu->shareSheet(), nullptr);
     EXPECT_EQ(nav->topViewController(), menu);
-    ScreenMakers::setMaker(ScreenMakers::Screen::NoticeList, nullptr);
-    ScreenMakers::setMaker(ScreenMakers::Screen::FeedbackThreads, nullptr);
 }
 
 using GalleryMoreMenus = MenuScreen;
@@ -459,9 +475,6 @@
                            [] { return Poi2PoiCollViewController::initNavigationVC(nullptr); });
     show(new CollectionViewController());
     ui->saveScreenshot(QStringLiteral("favourites_container"));
-    // The makers are reset so later tests build the default screens.
-    ScreenMakers::setMaker(ScreenMakers::Screen::FavouritePlaces, nullptr);
-    ScreenMakers::setMaker(ScreenMakers::Screen::FavouriteJourneys, nullptr);
 }
 
 }  // namespace
